When updateTree is asked to rewrite, it throws away the result of the write. A missing file whose directory does not exist yet is never created, a write-protected file stays stale, and a write that breaks off halfway leaves a truncated file, including the hand-written text around its blocks. The caller gets the same line as after a successful write. A rewrite should create missing directories below an existing root, leave the old file intact when writing fails, and give the reason in that file's line. Lines for successful writes and for plain checks should stay as they are.

The weak spot is the last statement of the loop in updateTree. With rewrite set, it builds a temporary std::ofstream on the full path, streams the text into it and lets it go. The stream's state is never examined, so a failed open and a failed write both pass silently. The problem line has already been pushed by then, and it says the same thing whether the write worked or not.

Three failures follow from that. An ofstream does not create directories, so a new whole file in a new directory can never be written. A write-protected file cannot be opened and keeps its old text. The third is the worst: opening the file in this mode truncates it before the first byte goes out, so a full disk leaves a file that is empty or cut short. For a file with blocks, the text outside the markers is hand-written and cannot be generated again.

Take the root "tree" and a whole file "docs/codes.txt", where tree exists but tree/docs does not. At present a rewrite returns "docs/codes.txt: missing" and writes nothing, and the next rewrite returns the same line again. With the new behaviour the first rewrite returns that same line, but tree/docs and the file now exist. A second run then finds equal text and has nothing to report for the file.

The smallest remedy would be to keep the ofstream in a variable and test it after closing. That would report the failure, but only after the old text is gone. I therefore write the complete text to a neighbouring file, named after the target with ".writer-new" appended, and rename it over the target once close has succeeded. The neighbour sits in the same directory, so the rename normally stays on one file system and the target holds either the old text or the new one.

A rename differs from writing in place, and I have to make up for those differences. It would replace a write-protected file on systems where only the directory's permissions count, so an existing file is first opened in append mode, which checks access without changing its contents. It would also replace a symbolic link instead of the file behind it, so the target is resolved with canonical. Finally, the new file would get default permissions, so I copy the old file's permissions to it before the rename.

One cost remains. An existing file that is writable inside a directory that is not can be written in place today, and it will now fail because the neighbour cannot be created. I accept this, because the old text survives and the caller gets a reason. Falling back to writing in place would bring the truncation back in a case that is hard to notice.

Creating directories needs a limit. If the root is mistyped as "tre", unrestricted create_directories would build a second tree there and fill it with whole files. The root must therefore already be a directory, and only directories below it are made. In that case the line becomes "docs/codes.txt: missing, not written: no directory tre".

I considered reporting a failed write as a separate entry in the returned vector. The header promises one line per file, though, so the reason belongs at the end of the existing line, after ", not written: ". The beginning of the line stays as it is, and nothing is appended when the write succeeds or when rewrite is false. An existing file that cannot be opened for writing gives "docs/codes.txt: differs from what tools/writer writes, not written: cannot be opened for writing".

The new helper returns a string that is empty on success and holds the reason otherwise. A bool would be shorter, but the reasons differ in kind: a missing root, a directory that cannot be made, no write access, a failed write or a failed rename. All filesystem calls use the std::error_code overloads, so one bad file does not throw out of updateTree and the remaining files are still handled. When a write or rename fails, the helper also tries to remove the unfinished neighbour.

The error_code needs some care. Asking for the status of a file that does not exist sets it, although a missing file is an ordinary case here. It is therefore cleared before the permissions and rename steps, because otherwise every new file would be refused with a stale "not found" error. In updateTree I also look up the file's existence once and use that answer for the missing check, for the reading and for the wording, so the three cannot disagree.

The signature of updateTree does not change. The main program passes !check as rewrite, and the tests call it with both values, so both keep compiling. A caller who ignores the returned lines still misses a failure, as before. Whether the main program turns such a line into a failing exit status still has to be checked, but that is a decision for the caller. std::filesystem requires C++17, which the test program probably uses already, judging by how it joins its root path.

A test should delete a directory from a copied tree, rewrite, and expect the file to be back and a following check to be empty. Another should pass a root that does not exist and expect the reason in the line and no directory created. A third should write-protect a stale file and expect its old bytes, the reason, and no ".writer-new" file left behind; it has to run as an ordinary user, because an administrator account may be allowed to write anyway. It is also worth checking that a successful rewrite keeps an executable file's permissions.

@@ -2,19 +2,33 @@
  * Compares files on disk with the text they should hold and, on request, writes those that differ.
  * updateTree groups the entries by path, builds each file's text in memory and compares it byte
  * for byte. A whole file comes from its entry's lines alone; a file with blocks is split, has its
- * blocks replaced and is joined again with its own line ends.
+ * blocks replaced and is joined again with its own line ends. The new text goes to a file beside
+ * the old one and is renamed over it, so a write that fails leaves the old file as it was.
  */
 #include "source_tree.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace writer {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Makes a directory below the root; empty when it is there, otherwise the reason it is not. The
+// root itself is never made: a mistyped one would be filled with a second tree.
+std::string makeDirectory(const std::string& root, const fs::path& directory) {
+    std::error_code error;
+    if (!fs::is_directory(root, error)) return "no directory " + root;
+    fs::create_directories(directory, error);
+    return error ? "cannot make " + directory.string() + ": " + error.message() : "";
+}
 
 // The file's lines without their ends, and the end its first line has ("\r\n" in the VB modules).
 std::vector<std::string> splitLines(const std::string& text, std::string& end) {
@@ -57,6 +71,41 @@
     return true;
 }
 
+// Puts the text in a new file beside the old one, which takes the old one's place only when it is
+// complete. Empty when that worked, otherwise the reason; the old file is then as it was.
+std::string writeFile(const std::string& root, const std::string& full, const std::string& text) {
+    std::error_code error;
+    const fs::file_status before = fs::status(full, error);
+    const bool present = fs::exists(before);
+    fs::path target = full;
+    if (present) {
+        // The rename could replace a write-protected file, and would replace a link instead of
+        // the file it names: the first is refused here, the second followed.
+        if (!std::ofstream(full, std::ios::binary | std::ios::app)) return "cannot be opened for writing";
+        target = fs::canonical(full, error);
+        if (error) return error.message();
+    } else {
+        const std::string reason = makeDirectory(root, target.parent_path());
+        if (!reason.empty()) return reason;
+    }
+    fs::path fresh = target;
+    fresh += ".writer-new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        fs::remove(fresh, error);
+        return "cannot write " + fresh.string();
+    }
+    error.clear();  // fs::status sets it for a file that is not there yet
+    if (present) fs::permissions(fresh, before.permissions(), error);
+    if (!error) fs::rename(fresh, target, error);
+    if (!error) return "";
+    const std::string reason = error.message();
+    fs::remove(fresh, error);
+    return reason;
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -78,11 +127,12 @@
     for (const std::string& path : order) {
         const std::string full = root + "/" + path;
         const bool whole = byPath[path].front()->block.empty();
-        if (!whole && !exists(full)) {
+        const bool present = exists(full);
+        if (!whole && !present) {
             problems.push_back(path + ": missing");
             continue;
         }
-        const std::string text = exists(full) ? readFile(full) : "";
+        const std::string text = present ? readFile(full) : "";
         std::string end = "\n";
         std::vector<std::string> lines = whole ? byPath[path].front()->lines : splitLines(text, end);
         bool marked = true;
@@ -97,8 +147,13 @@
         if (!marked) continue;
         const std::string written = joinLines(lines, end);
         if (written == text) continue;
-        problems.push_back(path + (exists(full) ? ": differs from what tools/writer writes" : ": missing"));
-        if (rewrite) std::ofstream(full, std::ios::binary) << written;
+        std::string problem = path + (present ? ": differs from what tools/writer writes" : ": missing");
+        if (rewrite) {
+            // Still one line per file: a failed write adds its reason to the line.
+            const std::string reason = writeFile(root, full, written);
+            if (!reason.empty()) problem += ", not written: " + reason;
+        }
+        problems.push_back(problem);
     }
     return problems;
 }
